SaveCvf spells out twice how a tile comes to point at its freshly stored copy: once for in-place saves and once for a new backing file. If the two versions drift apart, one save mode leaves tiles with a wrong offset, length, capacity or packed flag, and later reads go wrong. This should be stated in one place, with both modes behaving exactly as they do now.

In SaveCvf, a tile's source fields are set in two places. The in-place branch does it right after CvfWrite, from the locals slot, held, capacity and packed. The CVF_SAVE_NEW_BACKING branch does it in a loop after the new file is open, from the CvfTileRecord of each present tile. Both set m_nSourceOffset, m_nSourceLength and m_nSourceCapacity, both raise TILE_IN_SOURCE, and both set or clear TILE_SOURCE_PACKED through a conditional expression. The rule is the same, but the different inputs and line breaks make that hard to confirm at a glance.

The in-place branch fills record from those same four locals immediately before it touches the tile. The record is therefore already a complete description of the stored copy in both modes, and it is the natural input for a shared function. I want a small TakeSourceCopy in the anonymous namespace, beside SourceRange, that takes the tile and its record. Passing four loose values instead would keep the in-place call close to its present form, but it would put three integers in a row that are easy to swap. Merging the two moments into one later loop is not an option either: the new backing file may back the tiles only once it is complete under its name, while an in-place save updates each tile as soon as its bytes are written.

One detail needs care. The in-place branch assigns the 64-bit slot to m_nSourceOffset, whereas the record holds it as int32_t. The two agree as long as the slot fits in 32 bits. The format refuses anything past kCvfOffsetLimit, and I still have to check that this refusal comes before the record is filled. The packed flag must also be cleared explicitly and not merely set when needed, because a tile that was stored packed earlier can now be stored raw and would otherwise keep a stale TILE_SOURCE_PACKED.

Take an in-place save of a packed tile with slot 4096, held 900, capacity 65536 and flags 0x09, which is TILE_RESIDENT with TILE_PACKED. Today the tile ends with offset 4096, length 900, capacity 65536 and flags 0x1B. Through the record {1, 900, 65536, 1, 4096} the function gives the same four values. Now take a tile with flags 0x11, resident and still carrying TILE_SOURCE_PACKED, whose record has m_nCompressed 0. Both the present expression and the new if/else leave 0x03.

The conditions around the two calls stay as they are, so CVF_SAVE_COPY still leaves the tiles' source fields alone and absent records are still skipped. No declaration outside this file has to change, since the function uses only CRasterTile, CvfTileRecord and the tile flags. A test should pin down that pixels read back correctly after a new backing save and after an in-place save on top of it, with one tile going from packed to raw between the two, because that is where a wrong flag would show.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// Makes the stored copy that the record describes the one the tile reads from.
+void TakeSourceCopy(CRasterTile& tile, const CvfTileRecord& record)
+{
+    tile.m_nSourceOffset = record.m_nOffset;
+    tile.m_nSourceLength = record.m_nLength;
+    tile.m_nSourceCapacity = record.m_nCapacity;
+    tile.m_nFlags |= TILE_IN_SOURCE;
+    if (record.m_nCompressed) {
+        tile.m_nFlags |= TILE_SOURCE_PACKED;
+    } else {
+        // An earlier copy may have been packed.
+        tile.m_nFlags &= ~TILE_SOURCE_PACKED;
+    }
+}
 
 // The slot of a tile's stored copy, as a tile read from a file may lack its capacity.
 CvfRange SourceRange(const CRasterTile& tile)
@@ -99,12 +114,7 @@
                 CvfWrite(static_cast<uint64_t>(slot), bytes, static_cast<size_t>(held));
                 record = {1, held, capacity, packed ? 1 : 0, static_cast<int32_t>(slot)};
                 if (mode == CVF_SAVE_IN_PLACE) {
-                    tile.m_nSourceOffset = slot;
-                    tile.m_nSourceLength = held;
-                    tile.m_nSourceCapacity = capacity;
-                    tile.m_nFlags |= TILE_IN_SOURCE;
-                    tile.m_nFlags =
-                        packed ? tile.m_nFlags | TILE_SOURCE_PACKED : tile.m_nFlags & ~TILE_SOURCE_PACKED;
+                    TakeSourceCopy(tile, record);
                 }
             } else if (mode == CVF_SAVE_IN_PLACE && tile.m_nSourceOffset != 0) {
                 record = {1, tile.m_nSourceLength, tile.m_nSourceCapacity,
@@ -130,13 +140,7 @@
         for (int i = 0; i < count; ++i) {
             const CvfTileRecord& r = m_pTileTable[static_cast<size_t>(i)];
             if (r.m_nPresent) {
-                CRasterTile& tile = image.GetTile(i);
-                tile.m_nSourceOffset = r.m_nOffset;
-                tile.m_nSourceLength = r.m_nLength;
-                tile.m_nSourceCapacity = r.m_nCapacity;
-                tile.m_nFlags |= TILE_IN_SOURCE;
-                tile.m_nFlags = r.m_nCompressed ? tile.m_nFlags | TILE_SOURCE_PACKED
-                                                : tile.m_nFlags & ~TILE_SOURCE_PACKED;
+                TakeSourceCopy(image.GetTile(i), r);
             }
         }
     }
